The custom difficulty dialog has boxes for width, height and mines, but it never says which values the game accepts. A player who asks for too many mines finds out only because OK changes the number and applies the corrected level in the same press. The dialog should show the accepted range beside each box. The mine range should follow the width and height as they are entered, and a range should stand out while OK would rewrite its box. What OK accepts and how it corrects the boxes must stay as it is.

The dialog builds three rows, each with a caption and a QLineEdit, and the captions give only the name of the value. The limits exist in Limits::clampCustom: columns and rows are held to 8..30, and mines run from 8 up to a third of the cells, rounded down. Command1_Click reads the boxes with leadingNumber and passes the result through clampCustom. The player never sees these rules, and the mine limit is the hardest to guess because it depends on the other two boxes.

Take 16, 16 and 100 in the boxes. A third of 256 cells is 85.33, so OK turns the mines into 85 and applies that level straight away. Nothing beforehand tells the player that 100 is too many. With the ranges in place, the mine row shows 8～85 in red as soon as those three values stand in the boxes. If the player then changes the height to 20, a third of 320 cells is 106.67, so the range becomes 8～106, and it loses its red because 100 is now allowed.

Fixed text in the captions would be simpler, and it would do for width and height, since 8 and 30 never change. It cannot serve the mine row, where the upper limit lies anywhere from 21 on an 8 by 8 board to 300 on a 30 by 30 one. A validator on the boxes is the other obvious route, but it would change what the player can type and what OK accepts. Today a text such as 12abc is read as 12 and is left alone, and I want that to stay. So I add a third grid column of labels that only inform.

The mine limit should come from clampCustom and not from a second copy of the division by three. If I ask it for 900 mines, which is a mine in every cell of the largest board, the request is always above the allowed third, so the function answers with its upper limit for that size. It also corrects the sides first. A width of 50 with a height of 8 therefore gives the limit for 30 by 8, which is 80, the same limit that OK would apply.

The red marking must agree with what OK does, so it uses the same comparison: the value read from the box against the value that clampCustom keeps. To keep both sides reading the boxes alike, I move that reading into askedSize, and Command1_Click calls it as well. Its clamping and its rule for rewriting a box are untouched. A width of 8.5 passes the limits as it stands, so its range stays in the normal colour, just as OK leaves that text alone.

An empty box is read as 0, so its range is red and the mine limit is worked out as if that side were 8. That may look strict while the player is still typing, and the first digit of 16 also turns the width range red for a moment. I accept this because it is exactly what pressing OK at that moment would correct. Hiding the mark for unfinished input would need a second notion of validity beside the one that clampCustom already gives.

The ranges have to follow changes made by code as well as by typing, because the window probably fills the boxes before it opens the dialog. The textChanged signal covers both, whereas textEdited would miss setText. Each signal refreshes all three labels, since a change of width or height also moves the mine limit. One call at the end of the constructor sets the labels for the initial empty boxes. The labels can stay local to the constructor, captured by value in the lambda, so the class needs no new member.

The layout has a fixed size constraint, so a label that grew from 8～21 to 8～300 would make the dialog change width during typing. I create each label with the widest mine range and take its size hint as the minimum width before the real text goes in. For the colour I start from a default QPalette on each refresh and set WindowText to red only when the box would be corrected. That way the label returns to the inherited colour without my having to store the old one.

A test should set the boxes to 16, 16 and 100, find the label that reads 8～85, and check that its WindowText colour is red. It should then set the height to 20 and expect 8～106 without the red. Pressing OK on the first set of values must still leave 85 in the mine box, and 12abc as a width must keep its text. It is also worth checking that a width of 50 gives the mine limit of the corrected width, because that is where a separate formula would most easily go wrong.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,36 @@
 // across the board, so its caption names the width; the second names the height.
 const char* const Captions[] = {"宽度：", "高度：", "雷数："};
 constexpr int BoxWidth = 64;
+
+// The size the three boxes ask for as they stand, fractions kept.
+Limits::CustomSize askedSize(const std::array<QLineEdit*, 3>& boxes)
+{
+    auto value = [&boxes](size_t box) { return leadingNumber(boxes[box]->text()); };
+    return {value(0), value(1), value(2)};
+}
+
+// The most mines a board of this size may hold. Asking for a mine in every cell
+// of the largest board makes clampCustom answer with its upper limit.
+int mostMines(double cols, double rows)
+{
+    constexpr double TooMany = Limits::MaxSide * Limits::MaxSide;
+    return static_cast<int>(Limits::clampCustom({cols, rows, TooMany}).mines);
+}
+
+QString rangeText(int least, int most)
+{
+    return QStringLiteral("%1～%2").arg(least).arg(most);
+}
+
+// Writes the range of one box, in red while OK would rewrite that box.
+void showRange(QLabel* range, int least, int most, bool corrected)
+{
+    QPalette palette;
+    if (corrected)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+    range->setText(rangeText(least, most));
+}
 }
 
 formCustom::formCustom(QWidget* parent) : QDialog(parent)
@@ -22,6 +53,8 @@
     setWindowTitle(QStringLiteral("自定义难度"));
     setModal(true);
     auto* grid = new QGridLayout;
+    std::array<QLabel*, 3> ranges{};
+    const QString widest = rangeText(Limits::MinMines, mostMines(Limits::MaxSide, Limits::MaxSide));
     for (size_t i = 0; i < Text1.size(); ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(Captions[i]), this);
         Text1[i] = new QLineEdit(this);
@@ -30,6 +63,10 @@
         Label1[i]->setBuddy(Text1[i]);
         grid->addWidget(Label1[i], static_cast<int>(i), 0);
         grid->addWidget(Text1[i], static_cast<int>(i), 1);
+        // Room for the widest range, so that the dialog keeps its size while typing.
+        ranges[i] = new QLabel(widest, this);
+        ranges[i]->setMinimumWidth(ranges[i]->sizeHint().width());
+        grid->addWidget(ranges[i], static_cast<int>(i), 2);
     }
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -46,12 +83,25 @@
 
     connect(Command1, &QPushButton::clicked, this, &formCustom::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &formCustom::Command2_Click);
+
+    // Any change to a box, typed or set by code, renews all three ranges, since
+    // the upper limit of the mines follows the columns and rows.
+    auto showRanges = [this, ranges] {
+        const Limits::CustomSize asked = askedSize(Text1);
+        const Limits::CustomSize kept = Limits::clampCustom(asked);
+        showRange(ranges[0], Limits::MinSide, Limits::MaxSide, kept.cols != asked.cols);
+        showRange(ranges[1], Limits::MinSide, Limits::MaxSide, kept.rows != asked.rows);
+        showRange(ranges[2], Limits::MinMines, mostMines(asked.cols, asked.rows),
+                  kept.mines != asked.mines);
+    };
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, showRanges);
+    showRanges();
 }
 
 void formCustom::Command1_Click()
 {
-    auto value = [this](size_t box) { return leadingNumber(Text1[box]->text()); };
-    const Limits::CustomSize asked{value(0), value(1), value(2)};
+    const Limits::CustomSize asked = askedSize(Text1);
     const Limits::CustomSize kept = Limits::clampCustom(asked);
     // Only a box that breaks a rule is rewritten; "12abc" keeps its text.
     auto correct = [this](size_t box, double was, double now) {
